The print preview benchmarks open the preview several times, but their times to the first page, per scrolled page and to the last page come from the final run alone, so one odd run decides them. Short previews also get a scroll time that is too low, because it is divided by a fixed number of pages. Report those times as averages over all runs, count only pages that exist, and show the slowest scrolled page too. Leave the scroll times out when there is no page between first and last. A preview that draws no page should be an error, not a time.

The preview benchmarks exist to say how long a user waits for a preview, so I start with how previewAndClose reports its figures. It is called once per iteration, and it assigns firstPageMs, scrollPageMs, lastPageMs and pages straight into state.counters. An assignment replaces what the previous iteration stored, so after the loop these counters hold the values of the last run only.

The time until the window was first painted is handled differently. It is added to firstShownMs, which the caller passes by reference, and the caller divides the sum by state.iterations(). The same output line therefore mixes an average with figures from a single run, and nothing in the output tells the reader which is which. The first run is probably the slowest, since fonts and other caches are cold, and its page times are exactly what gets thrown away.

Suppose three runs reach their first page after 900, 400 and 380 ms. The present code reports firstPageMs as 380. Summed and divided by three, the figure is 560, and it can be read beside first_shown_ms because both then cover the same runs.

The scroll figure has a second problem. The loop always goes from page 2 to page 21 and the elapsed time is always divided by 20, whatever preview->pageCount() says. For a preview shorter than 21 pages, some of those steps ask for pages that do not exist. setCurrentPage probably clamps or ignores such a request, in which case the step costs next to nothing but still counts in the divisor.

Take a preview of 10 pages where drawing each page costs 4 ms. Pages 2 to 10 are real and cost 36 ms together, while the remaining eleven steps cost almost nothing, so the present code reports about 1.8 ms per page. With the loop bounded by the page count and the divisor counting the pages actually visited, the result is 4 ms. That matters when a small plan is compared with a large one, because the small plan otherwise looks cheaper per page than it is.

I also want the last page to be a fair measurement. In the 10-page example the present scroll has already drawn page 10 before the separate timing of the last page begins. The preview keeps the few pages it drew last, so that timing probably measures a repaint of a kept page. If the scroll stops one page short of the end, the 10-page preview scrolls through pages 2 to 9 and page 10 is first asked for when it is timed. From 22 pages up, the scroll covers pages 2 to 21 just as it does now.

An average over twenty pages also hides a single page that stalls, and a stall is what a user scrolling through a preview notices. Timing each page separately costs one QElapsedTimer per page, which is negligible beside a repaint. I therefore keep the largest single page time over all runs and report it as slowestScrollPageMs, next to the average.

For the sums I use a small struct, PreviewFigures, which is created once per benchmark and passed to previewAndClose in place of the lone double reference. The alternative the code suggests is to pass four or five more double references in the same way, which would make the signature and all its callers unwieldy. Another option is benchmark::Counter with its averaging flag. That flag divides by the iteration count, which does not suit the scroll time, whose divisor is the number of pages visited, nor the slowest page, which is a maximum.

The loop around the preview is written out three times: in previewPlan, in previewGantt and in BM_PreviewGanttByScale. Each copy starts the clock, creates the FirstShown, runs a job, reports memory and computes the average for first_shown_ms. Changing the figures in three copies invites them to drift apart, so I move the loop into one template, previewRuns, and each benchmark supplies only a callable that makes its job and hands it over.

What is timed has to stay the same through that move. The clock and the FirstShown are still created before the job, so constructing the CGridPrintJob from view->printSource() still counts towards the first page. The plan window and the chart are still built before previewRuns is entered, so they stay outside both the timed loop and the memory baseline that MemoryCounters takes. The job is still destroyed inside its own iteration.

A preview that never shows a page needs a decision. Today firstPageMs and perPageMs start at -1, and if the poll never finds a visible preview with a drawn page, -1 is stored as though it were a time. In a sum it would be worse, because it would quietly pull the average down. I compare the run count before and after filePrintPreview, and if it has not grown, the benchmark is marked with SkipWithError and the run is left out of the sums. The poll timer runs while the preview is open, so a preview that stays open without drawing would still wait, as it does now.

Very short previews are the other edge. With one or two pages there is nothing between the first page and the last, so the scroll loop does not run and the number of scrolled pages is zero. Dividing by it would give a meaningless value, and reporting 0 ms would look like a superb result, so both scroll counters are left out in that case. With a single page, the timing of the last page is just another repaint of the page already on screen.

The existing counter names stay as they are: first_shown_ms, firstPageMs, scrollPageMs, lastPageMs, pages, tasks and scale. Anyone comparing output by name still finds them, although the values of the page times now mean an average and should not be set against older figures without keeping that in mind. The floor path still calls previewFloor and gets no page times, because the figures are reported only when asTheUser is true.

There is no separate test for a benchmark, so the arithmetic has to be right by inspection. If I were to pin it down, I would check a preview of 2 pages, which reports no scroll counters, one of 3 pages, which scrolls through page 2 alone, and one of 22 pages, which scrolls through exactly 20. I would also check that firstPageMs is never smaller than the fastest run nor larger than the slowest. The remaining thing to do is include <algorithm> for std::min and std::max.

@@ -26,6 +26,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -605,15 +606,46 @@
 BENCHMARK(BM_PrintGanttToPdf)->Apply(bothShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrintGanttToPdfFloor)->Apply(bothShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What the previews of one benchmark measured, summed over its runs; the times are reported as averages.
+struct PreviewFigures {
+    int runs = 0;
+    int pages = 0; // of one preview
+    int scrolled = 0; // pages scrolled to, over every run
+    double firstShownMs = 0;
+    double firstPageMs = 0;
+    double scrollMs = 0;
+    double slowestScrollMs = 0; // the slowest single page, not a sum
+    double lastPageMs = 0;
+
+    void report(benchmark::State& state) const
+    {
+        if (runs == 0)
+            return;
+        state.counters["pages"] = pages;
+        state.counters["first_shown_ms"] = firstShownMs / runs;
+        state.counters["firstPageMs"] = firstPageMs / runs;
+        state.counters["lastPageMs"] = lastPageMs / runs;
+        // A preview of one or two pages has none between its first and its last.
+        if (scrolled == 0)
+            return;
+        state.counters["scrollPageMs"] = scrollMs / scrolled;
+        state.counters["slowestScrollPageMs"] = slowestScrollMs;
+    }
+};
+
+// The most pages scrolled through after a preview's first one.
+constexpr int kScrolledPages = 20;
+
 // File > Print Preview of the plan window and of the Gantt chart, as the user opens it: the job
 // made from the window and prepared, the preview window shown until its first page is drawn (the time
-// to it reported, and the time until the preview window was first painted, both from the command), twenty
-// pages more scrolled through one by one, the last page shown, then the window closed. The floor is what a preview
-// cannot do without: the job laid out and its first page drawn once at the preview's size, with no window.
+// to it reported, and the time until the preview window was first painted, both from the command), up to
+// twenty pages short of the last scrolled through one by one, the last page shown, then the window closed.
+// The floor is what a preview cannot do without: the job laid out and its first page drawn once at the
+// preview's size, with no window.
 void previewAndClose(dravik::CPrintJob& job, benchmark::State& state, const QElapsedTimer& clock,
-    const benchhome::FirstShown& shown, double& firstShownMs)
-{
-    double firstPageMs = -1, perPageMs = -1;
+    const benchhome::FirstShown& shown, PreviewFigures& figures)
+{
+    const int runsBefore = figures.runs;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -621,27 +653,32 @@
         if (!preview || !preview->isVisible() || preview->pageView()->pagesDrawn() < 1)
             return;
         poll.stop();
-        firstPageMs = double(clock.nsecsElapsed()) / 1e6;
-        QElapsedTimer scrolling;
-        scrolling.start();
-        for (int page = 2; page <= 21; ++page) {
+        figures.firstPageMs += double(clock.nsecsElapsed()) / 1e6;
+        ++figures.runs;
+        figures.pages = preview->pageCount();
+        const auto showPage = [preview](int page) {
+            QElapsedTimer drawing;
+            drawing.start();
             preview->setCurrentPage(page);
             preview->pageView()->viewport()->repaint();
+            return double(drawing.nsecsElapsed()) / 1e6;
+        };
+        // The last page is left for its own figure, so that it is not drawn before it is timed.
+        const int scrollEnd = std::min(1 + kScrolledPages, figures.pages - 1);
+        for (int page = 2; page <= scrollEnd; ++page) {
+            const double ms = showPage(page);
+            figures.scrollMs += ms;
+            figures.slowestScrollMs = std::max(figures.slowestScrollMs, ms);
+            ++figures.scrolled;
         }
-        perPageMs = double(scrolling.nsecsElapsed()) / 1e6 / 20;
-        QElapsedTimer last;
-        last.start();
-        preview->setCurrentPage(preview->pageCount());
-        preview->pageView()->viewport()->repaint();
-        state.counters["lastPageMs"] = double(last.nsecsElapsed()) / 1e6;
-        state.counters["pages"] = preview->pageCount();
+        figures.lastPageMs += showPage(figures.pages);
         preview->close();
     });
     poll.start();
     dravik::filePrintPreview(nullptr, job, nullptr);
-    firstShownMs += shown.ms();
-    state.counters["firstPageMs"] = firstPageMs;
-    state.counters["scrollPageMs"] = perPageMs;
+    if (figures.runs == runsBefore)
+        return state.SkipWithError("the preview drew no page");
+    figures.firstShownMs += shown.ms();
 }
 
 void previewFloor(dravik::CPrintJob& job, benchmark::State& state)
@@ -670,23 +707,33 @@
     job.OnEndPrinting(info);
 }
 
-void previewPlan(benchmark::State& state, bool asTheUser)
-{
-    const int tasks = tasksOf(state);
-    const std::unique_ptr<dravik::CProjMgmtView> view = openPlanWindow(tasks, shapeOf(state));
+// The runs of a preview benchmark: withJob makes a fresh job within each run's time and hands it to
+// the callable it is given.
+template <class WithJob> void previewRuns(benchmark::State& state, bool asTheUser, WithJob withJob)
+{
     const MemoryCounters memory;
-    double firstShownMs = 0;
+    PreviewFigures figures;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const benchhome::FirstShown shown;
+        withJob([&](dravik::CPrintJob& job) {
+            asTheUser ? previewAndClose(job, state, clock, shown, figures) : previewFloor(job, state);
+        });
+    }
+    memory.report(state);
+    state.counters["tasks"] = double(tasksOf(state));
+    if (asTheUser)
+        figures.report(state);
+}
+
+void previewPlan(benchmark::State& state, bool asTheUser)
+{
+    const std::unique_ptr<dravik::CProjMgmtView> view = openPlanWindow(tasksOf(state), shapeOf(state));
+    previewRuns(state, asTheUser, [&](auto run) {
         dravik::CGridPrintJob job(view->printSource(), dravik::session().project);
-        asTheUser ? previewAndClose(job, state, clock, shown, firstShownMs) : previewFloor(job, state);
-    }
-    memory.report(state);
-    state.counters["tasks"] = tasks;
-    if (asTheUser)
-        state.counters["first_shown_ms"] = firstShownMs / double(state.iterations());
+        run(job);
+    });
 }
 void BM_PreviewPlan(benchmark::State& state)
 {
@@ -701,22 +748,8 @@
 
 void previewGantt(benchmark::State& state, bool asTheUser)
 {
-    const int tasks = tasksOf(state);
-    const LoadedGanttChart chart(tasks, shapeOf(state));
-    const MemoryCounters memory;
-    double firstShownMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const benchhome::FirstShown shown;
-        chart.withJob([&](dravik::CGanttPrintJob& job) {
-            asTheUser ? previewAndClose(job, state, clock, shown, firstShownMs) : previewFloor(job, state);
-        });
-    }
-    memory.report(state);
-    state.counters["tasks"] = tasks;
-    if (asTheUser)
-        state.counters["first_shown_ms"] = firstShownMs / double(state.iterations());
+    const LoadedGanttChart chart(tasksOf(state), shapeOf(state));
+    previewRuns(state, asTheUser, [&](auto run) { chart.withJob(run); });
 }
 void BM_PreviewGantt(benchmark::State& state)
 {
@@ -731,19 +764,8 @@
 // The same on the chart's other scales, the outline plan at 100,000 tasks: {tasks, shape, scale}.
 void BM_PreviewGanttByScale(benchmark::State& state)
 {
-    const int tasks = tasksOf(state);
-    const LoadedGanttChart chart(tasks, shapeOf(state), int(state.range(2)));
-    const MemoryCounters memory;
-    double firstShownMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const benchhome::FirstShown shown;
-        chart.withJob([&](dravik::CGanttPrintJob& job) { previewAndClose(job, state, clock, shown, firstShownMs); });
-    }
-    state.counters["first_shown_ms"] = firstShownMs / double(state.iterations());
-    memory.report(state);
-    state.counters["tasks"] = tasks;
+    const LoadedGanttChart chart(tasksOf(state), shapeOf(state), int(state.range(2)));
+    previewRuns(state, true, [&](auto run) { chart.withJob(run); });
     state.counters["scale"] = double(state.range(2));
 }
 BENCHMARK(BM_PreviewGanttByScale)
